The canvas transform tests check world-to-pixel conversion only at a scale of 2 on both axes, so a conversion that mixes up the horizontal and vertical scale would still pass. Please extend the tests to cover a normal display, a fractional density and a display whose two axes scale differently, for positions and lengths. They should also confirm that pixel positions agree with window positions, that a finger position lands on the expected drawable pixel of a dense display, and that an unsized window leaves world lengths unscaled. Library behaviour stays as it is.

The conversion to drawable pixels is checked at one density, and there PixelScale() is {2, 2}. The declaration of CanvasTransform promises pixels per window point along each axis, so x and y are two separate factors. When both are 2, a test cannot tell them apart. That is the weakness I want to remove: the present expectations are right, but they are too symmetrical to protect the per-axis promise.

A concrete input shows this. Today the world position {100, 600} is expected at pixel {200, 400}, because it is the window point {100, 200} times 2. If WorldToPixel multiplied y by the x factor by mistake, the answer would still be {200, 400} and the test would pass. With a 400 by 800 window and an 800 by 2400 drawable, the scale is {2, 3} and the right pixel is {200, 600}. The same mistake would then give {200, 400} and fail. For the length {10, 20}, the right answer becomes {20, 60}, where the x factor on both axes would give {20, 40}.

I prefer a table of drawable sizes over one more pair of hard-coded checks in the dense display test. The window stays 400 by 800 in every row, so the drawable size is the only thing that varies, and each row states its scale, one pixel position and one pixel length. A normal density row gives a scale of {1, 1} and leaves the length {10, 20} alone, while still flipping y for the position. A 600 by 1200 row gives 1.5 on both axes, so {100, 600} lands on {150, 300}. That row would catch a scale truncated to a whole number. A trace with the drawable size makes clear which row fails.

The literal expectations cover one point per row. For the other points I want to state the relation itself: a pixel position is the window position times the scale on each axis. The header describes the drawable's pixels in just those terms. A small helper next to ExpectNear can compare WorldToPixel with WorldToWindow and PixelScale for any world point. I call it for the world origin and for the top right corner of the canvas, because a wrong flip height shows up there. The helper alone would not be enough, since it would accept a wrong PixelScale used consistently, so the literal values stay beside it.

The finger test also stops one step short. It shows that a normalised position and a mouse position give the same world position on a dense display, but it does not follow that position to the drawable. The finger at {0.25, 0.75} is at world {100, 200}, and on this display it should end at pixel {200, 1200}. The opposite extreme, {1, 1}, should end at {800, 1600}, the bottom right corner of the drawable. These two checks tie touch input to what is drawn under the finger, including both y flips.

The unsized window is the remaining edge case. Today the test expects PixelScale() to be {1, 1} when both sizes are zero, which avoids a meaningless ratio. It does not check that a conversion respects that neutral scale. A length of {10, 20} should come back as {10, 20}, and a conversion that divided the sizes itself would not give that. I limit this check to a length, because a position in a window of zero height says little that is useful.

All the chosen numbers are exactly representable as floats, including 1.5, 0.25 and 0.75, so ExpectNear with its EXPECT_FLOAT_EQ comparison is strict enough and should not be disturbed by rounding. I avoid a density such as 1.1, which would add rounding questions without exercising another rule. I also leave out a sized window with an empty drawable, because the declared behaviour does not settle clearly what the scale should be there.

Nothing outside the tests has to change. The existing expectations stay in place, and the new ones rest on the documented per-axis scale and the y flip. The implementation probably multiplies the window point by PixelScale(), but the checks do not depend on that: any implementation that keeps the declared contract gives the same values.

@@ -8,6 +8,13 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Checks that the drawable pixel of `world` is its window point times the scale of each axis.
+void ExpectPixelMatchesWindow(const CanvasTransform& t, Vector2 world) {
+    const Vector2 window = t.WorldToWindow(world);
+    const Vector2 scale = t.PixelScale();
+    ExpectNear(t.WorldToPixel(world), {window.x * scale.x, window.y * scale.y});
 }
 
 TEST(CanvasTransform, FlipsYBetweenWindowAndWorldBothWays) {
@@ -34,6 +41,9 @@
     ExpectNear(t.NormalizedToWorld({0.25f, 0.75f}), {100, 200});
     // A finger and a mouse at the same spot agree even on a dense display.
     ExpectNear(t.NormalizedToWorld({0.25f, 0.75f}), t.WindowToWorld({100, 600}));
+    // What is drawn under the finger sits at the same fraction of the drawable.
+    ExpectNear(t.WorldToPixel(t.NormalizedToWorld({0.25f, 0.75f})), {200, 1200});
+    ExpectNear(t.WorldToPixel(t.NormalizedToWorld({1.0f, 1.0f})), {800, 1600});
 }
 
 TEST(CanvasTransform, DenseDisplayScalesWorldToDrawablePixels) {
@@ -44,9 +54,34 @@
     ExpectNear(t.WorldSizeToPixels({10, 20}), {20, 40});
 }
 
+TEST(CanvasTransform, EachAxisScalesByItsOwnDensity) {
+    struct Case {
+        Vector2 pixelSize;
+        Vector2 scale;
+        Vector2 pixel;   // where the world position {100, 600} lands
+        Vector2 length;  // what the world size {10, 20} covers
+    };
+    const Case cases[] = {
+        {{400, 800}, {1, 1}, {100, 200}, {10, 20}},         // normal density
+        {{600, 1200}, {1.5f, 1.5f}, {150, 300}, {15, 30}},  // fractional density
+        {{800, 2400}, {2, 3}, {200, 600}, {20, 60}},        // the axes differ
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixelSize.x << "x" << c.pixelSize.y);
+        const CanvasTransform t{{400, 800}, c.pixelSize};
+        ExpectNear(t.PixelScale(), c.scale);
+        ExpectNear(t.WorldToPixel({100, 600}), c.pixel);
+        ExpectNear(t.WorldSizeToPixels({10, 20}), c.length);
+        ExpectPixelMatchesWindow(t, {0, 0});
+        ExpectPixelMatchesWindow(t, {400, 800});
+    }
+}
+
 TEST(CanvasTransform, UnsizedWindowKeepsANeutralScale) {
     const CanvasTransform t{{0, 0}, {0, 0}};
     ExpectNear(t.PixelScale(), {1, 1});
+    // Lengths pass through unscaled until the window has a size.
+    ExpectNear(t.WorldSizeToPixels({10, 20}), {10, 20});
 }
 
 TEST(FitWindowSize, ScalesDownKeepingAspectButNeverUp) {
